When an event service call fails, the caller often cannot tell why. Registering with an unusable name, getting an unexpected answer from the manager, running out of handles, or passing a handle that is not registered all return -1, and errno holds whatever an earlier call left there. A refused registration returns 0, also without a reason.

Each of these failures should leave a fitting errno. Reasons that already come from the socket calls should still reach the caller, and journaling must not disturb them. Return values and journal entries stay as they are. This lets tests and tools tell a wrong argument from a manager problem.

The event service functions report failure through their return value, and for most failures that is all they report. In register_event, a null name, a name longer than kMaxName and a name with a newline share one condition that returns -1 and does not touch errno. An answer that is neither "OK" nor "REFUSED" also returns -1, after a close. When take_slot finds no free entry it returns -1, and the connection is closed. None of these paths sets a reason, so a caller that reads errno sees a leftover value and may believe it.

One path does take care of errno. When dslhost::request fails, register_event saves errno, closes the descriptor and restores the value. qel_event_register20 also protects errno around its journal call. So the design already intends errno to reach the caller, and the header of the simulation's control interface promises EUSERS when the manager is at its connection limit. What is missing is a reason for the failures that this code detects by itself.

The handle functions have the same gap. fd_of returns -1 for a number out of range, and for a free slot it returns g_fds[handle - 1] - 1, which is also -1, but neither case sets errno. qel_event_set_non_blocking can fail in fcntl with a real reason, yet it then calls dslhost::journal without saving errno. I have not checked whether the journal can change errno, so the safe course is not to depend on it. qel_event_release has the same exposure after a failed close.

I choose errno over new return values because callers rely on the present ones. The contract is that 1 or more is a handle and 0 or less is a failure with nothing to release, and tests compare the results with 0 and -1 exactly. A separate function that returns the last error would have to be declared in a header and would need per-thread storage, which errno already provides.

The codes should let a caller tell the cases apart. A null name or one with a newline is EINVAL, and a name that is only too long is ENAMETOOLONG. For a refusal I use EACCES rather than ECONNREFUSED, because a connect to a socket that nobody listens on normally gives ECONNREFUSED, and the two situations should not look alike. The refusal still returns 0. A full handle table is EMFILE, the usual code for a process that has run out of descriptors. A handle that is not registered is EBADF.

An unexpected answer becomes EPROTO, and that needs some care. The manager answers kFullAnswer when it has too many connections, and the peer's call is meant to fail with EUSERS. Probably dslhost::request already turns that answer into a failure with EUSERS, which is then passed on. I still compare the answer with kFullAnswer before falling back to EPROTO, so that the new general code can never hide the documented one if the text does arrive as an ordinary answer.

The order of close and errno matters in register_event, because close may set errno itself. Four failures there have to close the connection first when the cases are counted by kind: a failed request, an answer that is not "OK", a refusal and a full table. I put this into one small helper that closes the descriptor and then sets the given code. Passing errno as an argument to it is safe, because the value is copied before the close runs. A second helper sets errno and returns -1, which keeps the simple checks on one line.

The journal gets the same treatment. The save and restore that only qel_event_register20 has now moves into a helper that all four journaled functions use. It passes on the same kind, text, arguments and result, with the third numeric argument fixed at 0, as every one of these calls does today. The recorded entries therefore do not change.

Take qel_event_get_fd(0) as an example. At present the check handle < 1 holds, fd_of returns -1, and errno keeps its old value, for instance ENOENT from an unrelated open. With the change the result is still -1 and the journal still records -1, but errno is EBADF. The same happens for a handle that has just been released, because its slot holds 0 and fd_of now tests for that explicitly.

For registration, suppose the manager answers "BUSY". Today the answer differs from "OK", the connection is closed, and -1 comes back with no reason set. Afterwards the result is -1 with EPROTO. If the answer is "REFUSED", the result is 0 both before and after, and errno becomes EACCES. A name that is both too long and contains a newline gives EINVAL, because the newline is checked first.

Some things should stay alone. When connect_seqpacket fails, register_event returns -1 at once and passes on whatever errno that call left, and a failed request is passed on in the same way. I do not want to replace those values with guesses. Successful calls get no new errno either, since errno carries meaning only after a failure. The comment on register_event describes -1 as no manager or no answer, which is already too narrow, so it should be widened, and the comment at the top of the file should list the codes.

Tests should set errno to an unrelated value before each call and then check both the result and the code. The useful cases are a null name, a name with a newline, an overlong name, a refused registration, a full handle table, and a released handle given to each of the three handle functions. A check that registration works again after a release would confirm that the full-table path leaves the table intact. The existing checks on results should pass without any adjustment, because no return value changes.

@@ -5,6 +5,13 @@
 //
 // Protocol (one packet each): "REGISTER <arg1> <arg2> <name>"; answer "OK"
 // or "REFUSED". Events are packets of any length, 0 included.
+//
+// A call that fails says why in errno: EINVAL or ENAMETOOLONG for a name that
+// a registration cannot carry, EACCES for a refused one (which returns 0),
+// EUSERS for a manager at its connection limit, EPROTO for any other answer,
+// EMFILE when every handle is taken, EBADF for a handle that is not
+// registered. What the socket calls report (no manager, no answer in time)
+// is passed on as it is.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -25,6 +32,27 @@
 std::mutex g_mu;
 int g_fds[kSlots] = {};  // 0: free; otherwise fd + 1
 
+// A failure whose reason is `err`.
+int fail(int err) {
+    errno = err;
+    return -1;
+}
+
+// The same for a connection that came to nothing: closed first, since close
+// may set errno itself.
+int fail_closing(int fd, int err) {
+    close(fd);
+    return fail(err);
+}
+
+// Journals a call and leaves errno as the call set it.
+void journal_call(dslhost_call_kind kind, const char *text, int arg1, int arg2, int result) {
+    int e = errno;
+    dslhost::journal(kind, text, arg1, arg2, 0, result);
+    errno = e;
+}
+
+// A handle for fd; -1 (errno EMFILE) when every slot is taken.
 int take_slot(int fd) {
     std::lock_guard<std::mutex> lock(g_mu);
     for (int i = 0; i < kSlots; ++i)
@@ -32,35 +60,36 @@
             g_fds[i] = fd + 1;
             return i + 1;
         }
-    return -1;
+    return fail(EMFILE);
 }
 
+// The handle's descriptor; -1 (errno EBADF) when it is not registered.
 int fd_of(int handle) {
     std::lock_guard<std::mutex> lock(g_mu);
-    if (handle < 1 || handle > kSlots) return -1;
+    if (handle < 1 || handle > kSlots || g_fds[handle - 1] == 0) return fail(EBADF);
     return g_fds[handle - 1] - 1;
 }
 
-// 1 or more: handle; 0: refused; -1: no manager, or it did not answer.
+// 1 or more: handle; 0: refused; -1: any other failure, such as no manager
+// or no answer from it. errno has the reason for 0 and -1.
 int register_event(const char *name, int arg1, int arg2) {
-    if (!name || std::strlen(name) > kMaxName || std::strpbrk(name, "\n")) return -1;
+    if (!name || std::strpbrk(name, "\n")) return fail(EINVAL);
+    if (std::strlen(name) > kMaxName) return fail(ENAMETOOLONG);
     int fd = dslhost::connect_seqpacket(dslhost::runtime_path(dslhost::kEventSocket));
     if (fd < 0) return -1;
     char msg[256];
     std::snprintf(msg, sizeof msg, "REGISTER %d %d %s", arg1, arg2, name);
     std::string answer;
-    if (!dslhost::request(fd, msg, &answer, dslhost::kAnswerTimeoutMs)) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
+    if (!dslhost::request(fd, msg, &answer, dslhost::kAnswerTimeoutMs))
+        return fail_closing(fd, errno);
+    if (answer == "REFUSED") {
+        fail_closing(fd, EACCES);
+        return 0;
     }
-    if (answer != "OK") {
-        close(fd);
-        return answer == "REFUSED" ? 0 : -1;
-    }
+    if (answer == dslhost::kFullAnswer) return fail_closing(fd, EUSERS);
+    if (answer != "OK") return fail_closing(fd, EPROTO);
     int handle = take_slot(fd);
-    if (handle < 0) close(fd);
+    if (handle < 0) return fail_closing(fd, errno);
     return handle;
 }
 
@@ -68,9 +97,7 @@
 
 extern "C" int qel_event_register20(const char *name, int arg1, int arg2) {
     int handle = register_event(name, arg1, arg2);
-    int e = errno;
-    dslhost::journal(DSLHOST_CALL_EVENT_REGISTER, name, arg1, arg2, 0, handle);
-    errno = e;
+    journal_call(DSLHOST_CALL_EVENT_REGISTER, name, arg1, arg2, handle);
     return handle;
 }
 
@@ -81,13 +108,13 @@
         int fl = fcntl(fd, F_GETFL);
         if (fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) == 0) rc = 0;
     }
-    dslhost::journal(DSLHOST_CALL_EVENT_NON_BLOCKING, nullptr, handle, 0, 0, rc);
+    journal_call(DSLHOST_CALL_EVENT_NON_BLOCKING, nullptr, handle, 0, rc);
     return rc;
 }
 
 extern "C" int qel_event_get_fd(int handle) {
     int fd = fd_of(handle);
-    dslhost::journal(DSLHOST_CALL_EVENT_GET_FD, nullptr, handle, 0, 0, fd);
+    journal_call(DSLHOST_CALL_EVENT_GET_FD, nullptr, handle, 0, fd);
     return fd;
 }
 
@@ -100,8 +127,8 @@
             g_fds[handle - 1] = 0;
         }
     }
-    int rc = fd >= 0 && close(fd) == 0 ? 0 : -1;
-    dslhost::journal(DSLHOST_CALL_EVENT_RELEASE, nullptr, handle, 0, 0, rc);
+    int rc = fd >= 0 ? close(fd) : fail(EBADF);
+    journal_call(DSLHOST_CALL_EVENT_RELEASE, nullptr, handle, 0, rc);
     return rc;
 }
 
